The redirector, listener and connector lists of the network card dialog each build and wire their Add and Delete buttons separately, and Delete is connected far from the place where its button is created. Adding a listener and adding a connector also repeat the same steps: refuse an empty port, add the row, clear the port field. A later adjustment can therefore easily reach one list and miss another. Please have this shared behaviour stated once. Nothing should change for the user: widget names, tab order, row texts and the error message stay as they are.

The dialog has three lists, `PortMemo`, `TCPMEMO` and `TCPMemo2`, and each gets the same treatment. The constructor creates the list, calls `listButton` once for Add and once for Delete with the same captions, and hands all three widgets to `listWithButtons`, whose result goes into the layout of the group box. Only the object names, the parent and the target layout differ between the three places, so nine lines carry very little information of their own.

The Delete buttons have a second half at the end of the constructor. There, three `connect` calls pair `DelRedir`, `DelListen` and `DelConnect` with lambdas that call `deleteSelected` on the matching list. The pairing of a button with its list is thus written down twice, once for the layout and once for the signal. If the second one names the wrong list, the code still compiles, and the button then deletes from a list on another page.

The same kind of repetition exists in `AddListenClick` and `AddConnectClick`. Both test one port field for emptiness, report `FillAllFieldsMessage()` as an error and return, or else append a row and clear that port field. The only real difference is the text in front of the port: a listener has none, while a connector has the address from `CIP` and a colon.

I start with the buttons. `listWithButtons` becomes `addListRow`, which takes the target layout, the list and the two object names. It creates both buttons, connects Delete, builds the row and adds it to the layout. The list itself is still created by the constructor, because its member is assigned there anyway, and the helper can take the parent for the buttons from `list->parentWidget()`. At each call that parent is the group box which the present lines pass explicitly.

The buttons have to end up in members such as `AddRedir` and `DelRedir`. The class declares these as public, so other code may well use them, and they must keep pointing at the right widgets. I return the two buttons as a `std::pair` and assign them with `std::tie`, which needs `<tuple>` and `<utility>`. Pointer-to-pointer parameters would also work, but they would make the call longer and hide which arguments are results. A struct with two fields would need a local variable and two more assignments on every page.

I connect Delete inside the helper but leave Add to the constructor. `deleteSelected` needs nothing except the list, so the helper already holds everything the connection requires. The Add handlers are different slots of the dialog, and they read entry fields that do not exist yet when the row is built. Passing a slot into the helper would gain little, and the three Add connections at the end of the constructor remain easy to read next to each other.

The receiver of the Delete connection changes from the dialog to the list. That is the more precise context, because the lambda captures only `list`, and Qt drops the connection when the list is destroyed. `deleteSelected` itself stays as it is, including its check that the current item is also selected. It only has to stand before `addListRow`, since that function now calls it.

Creation order deserves care, because Qt derives the default tab order from it. Today each list is created first, then Add, then Delete, and the entry fields come afterwards. The helper keeps that sequence: the list exists when it is called, it creates Add before Delete, and fields such as `PortType` and `HPort` are still created after the call. The row is also still assembled completely before it joins the outer layout, so the widgets are arranged as before.

For the two handlers I introduce `addPortRow`, which takes the prompter, the list, a prefix and the port field. `AddListenClick` passes an empty `QString` as the prefix, and `AddConnectClick` passes `CIP->text()` followed by a colon. Since the class declaration stays untouched, this is a free function that receives `m_prompter` rather than a new member. `AddRedirClick` does not fit this shape, as its entry probably goes through more checks than an empty port, so I leave it alone.

Take a connector with `127.0.0.1` in `CIP` and `5000` in `HPort2`. The present handler adds the row `127.0.0.1:5000` and clears `HPort2`. Under the new code the prefix is `127.0.0.1:`, the helper appends `5000`, and the same row results. A listener with `8080` in `HPort` gives the row `8080` in both versions, because an empty prefix contributes nothing. With `HPort` empty, both versions show the error and leave `TCPMEMO` untouched.

One detail is the moment at which `CIP` is read. The connector handler now reads the address before the port is tested, whereas today it reads it afterwards. Reading a text has no side effect, so a refused click still changes nothing. An empty address is not refused today and is not refused afterwards either: port `5000` alone still gives `:5000`. This is a question of what the dialog should accept, and I do not want to settle it within a refactoring. `CIP` also keeps its text after a successful click, since only the port field is cleared.

A test should pin down the pairing of buttons and lists, because that is what moves. For each list it can add two rows, select one, click the matching Delete button and check that only this row disappears while the other two lists keep theirs. A current row that is not selected must survive the click. For the Add side, the values above cover the row texts and the cleared port field, and an empty port should produce exactly one error and no row. Looking up the six buttons by object name would guard the strings passed to `addListRow`.

@@ -26,6 +26,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Returns the widget it was given with its type kept, so creating, naming and storing fit in one
@@ -55,9 +58,24 @@
     return e;
 }
 
-// A list with its Add and Delete buttons beside it.
-QHBoxLayout *listWithButtons(QListWidget *list, QPushButton *add, QPushButton *del)
-{
+void deleteSelected(QListWidget *list)
+{
+    // A list can have a current item that isn't selected; that one is left alone. Deleting an item
+    // also takes it out of its list.
+    if (QListWidgetItem *item = list->currentItem(); item && item->isSelected())
+        delete item;
+}
+
+// Adds a row to the layout that holds the list with its Add and Delete buttons beside it, and
+// returns the two buttons. Delete needs nothing but the list, so it is connected here. Add also
+// reads the entry fields of its page and is left to the caller.
+std::pair<QPushButton *, QPushButton *> addListRow(QVBoxLayout *layout, QListWidget *list,
+                                                   const char *addName, const char *delName)
+{
+    // Created after the list and in this order, which is also the tab order.
+    auto *add = listButton(addName, QStringLiteral("Add"), list->parentWidget());
+    auto *del = listButton(delName, QStringLiteral("Delete"), list->parentWidget());
+    QObject::connect(del, &QPushButton::clicked, list, [list] { deleteSelected(list); });
     auto *row = new QHBoxLayout;
     row->addWidget(list, 1);
     auto *buttons = new QVBoxLayout;
@@ -65,15 +83,20 @@
     buttons->addWidget(del);
     buttons->addStretch(1);
     row->addLayout(buttons);
-    return row;
-}
-
-void deleteSelected(QListWidget *list)
-{
-    // A list can have a current item that isn't selected; that one is left alone. Deleting an item
-    // also takes it out of its list.
-    if (QListWidgetItem *item = list->currentItem(); item && item->isSelected())
-        delete item;
+    layout->addLayout(row);
+    return {add, del};
+}
+
+// Moves a port from its field into the list, as typed and as a row of its own, with the prefix in
+// front. An empty field is refused with a message.
+void addPortRow(Prompter *prompter, QListWidget *list, const QString &prefix, QLineEdit *port)
+{
+    if (port->text().isEmpty()) {
+        prompter->tell(MsgType::Error, FillAllFieldsMessage());
+        return;
+    }
+    list->addItem(prefix + port->text());
+    port->clear();
 }
 
 // Returns the shown texts in row order. That suits listeners and connectors, but not PortMemo,
@@ -139,9 +162,7 @@
     auto *rg = new QVBoxLayout(redir);
     rg->addWidget(new QLabel(QStringLiteral("Ports Forwarded:"), redir));
     PortMemo = named(new QListWidget(redir), "PortMemo");
-    AddRedir = listButton("AddRedir", QStringLiteral("Add"), redir);
-    DelRedir = listButton("DelRedir", QStringLiteral("Delete"), redir);
-    rg->addLayout(listWithButtons(PortMemo, AddRedir, DelRedir));
+    std::tie(AddRedir, DelRedir) = addListRow(rg, PortMemo, "AddRedir", "DelRedir");
     auto *rf = new QFormLayout;
     PortType = named(new QComboBox(redir), "PortType");
     PortType->addItems({QStringLiteral("TCP"), QStringLiteral("UDP")});
@@ -164,9 +185,7 @@
     auto *listen = named(new QGroupBox(QStringLiteral("Listeners"), ListenTS), "GroupBox3");
     auto *lg = new QVBoxLayout(listen);
     TCPMEMO = named(new QListWidget(listen), "TCPMEMO");
-    AddListen = listButton("AddListen", QStringLiteral("Add"), listen);
-    DelListen = listButton("DelListen", QStringLiteral("Delete"), listen);
-    lg->addLayout(listWithButtons(TCPMEMO, AddListen, DelListen));
+    std::tie(AddListen, DelListen) = addListRow(lg, TCPMEMO, "AddListen", "DelListen");
     auto *lf = new QFormLayout;
     HPort = portEdit("HPort", listen);
     lf->addRow(QStringLiteral("Port:"), HPort);
@@ -180,9 +199,7 @@
     auto *conn = named(new QGroupBox(QStringLiteral("Connectors"), ConnectTS), "GroupBox4");
     auto *cg = new QVBoxLayout(conn);
     TCPMemo2 = named(new QListWidget(conn), "TCPMemo2");
-    AddConnect = listButton("AddConnect", QStringLiteral("Add"), conn);
-    DelConnect = listButton("DelConnect", QStringLiteral("Delete"), conn);
-    cg->addLayout(listWithButtons(TCPMemo2, AddConnect, DelConnect));
+    std::tie(AddConnect, DelConnect) = addListRow(cg, TCPMemo2, "AddConnect", "DelConnect");
     auto *cf = new QFormLayout;
     CIP = named(new QLineEdit(conn), "CIP");
     // Accepts octets from 0 to 255: "255" fits the first alternative, "249" the second and "199"
@@ -203,9 +220,6 @@
     connect(AddRedir, &QPushButton::clicked, this, &TSelLan::AddRedirClick);
     connect(AddListen, &QPushButton::clicked, this, &TSelLan::AddListenClick);
     connect(AddConnect, &QPushButton::clicked, this, &TSelLan::AddConnectClick);
-    connect(DelRedir, &QPushButton::clicked, this, [this] { deleteSelected(PortMemo); });
-    connect(DelListen, &QPushButton::clicked, this, [this] { deleteSelected(TCPMEMO); });
-    connect(DelConnect, &QPushButton::clicked, this, [this] { deleteSelected(TCPMemo2); });
 }
 
 void TSelLan::load(const PairedList &nics, const LanCard &card)
@@ -334,21 +348,10 @@
 
 void TSelLan::AddListenClick()
 {
-    if (HPort->text().isEmpty()) {
-        m_prompter->tell(MsgType::Error, FillAllFieldsMessage());
-        return;
-    }
-    // The port is added as typed, as a row of its own.
-    TCPMEMO->addItem(HPort->text());
-    HPort->clear();
+    addPortRow(m_prompter, TCPMEMO, QString(), HPort);
 }
 
 void TSelLan::AddConnectClick()
 {
-    if (HPort2->text().isEmpty()) {
-        m_prompter->tell(MsgType::Error, FillAllFieldsMessage());
-        return;
-    }
-    TCPMemo2->addItem(CIP->text() + QLatin1Char(':') + HPort2->text());
-    HPort2->clear();
-}
+    addPortRow(m_prompter, TCPMemo2, CIP->text() + QLatin1Char(':'), HPort2);
+}
